The notes panel tests spell out each Ledger version several times: once as stored, again as the text expected in the panel, and partly again in later tests and in a delete statement. The stored list runs oldest first while the expected rows run newest first, so matching them takes care, and changing one version means finding its other copies. Please describe each Ledger version in one place, stored form beside expected text, and stop repeating the steps that open the window with Ledger chosen. Every existing check, expected text and data row name must stay.

The Ledger versions these tests rely on are written down in two shapes. `insertLedgerVersions` stores four of them through `db.insert`, from 8 March up to 11 March, and the data rows of the pressed-row test list the expected panel texts from 11 March down to 8 March. Only comments connect the two lists. To check that the CR version really is expected as row 1, I have to count one list forwards and the other backwards.

The copies do not end there. The midnight version's full expected text is in the data row and again at the end of the lost-connection test. The text of the newest version, the one with NULL notes, is also in the test of the latest-versions view. The 10 March time is needed four times: in the insert, in the delete statement of the removed-version test, and, formatted, in its data row and in the header that test expects. If I changed that version's stored time and forgot the delete, the statement would match no row and the test would press a version that is still there.

The second repetition is the wording of the panel. `header` builds only the first line, so its callers append the "Modificari:" label themselves, followed by the notes when there are any. The Costing expectation cannot use `header` at all, because the key Ledger is fixed inside it, and so it spells the whole sentence again. One function that takes the key, the displayed time and the notes covers both keys and keeps the wording in one literal.

The third is the setup. Four tests construct a `CatalogueWindow` and then choose `RadioButton3`; three do it by object name and one through the button pointer, which it needs later. Nothing in that object name says that it is Ledger's selector button, so a reader has to infer it from the data. A name for that state of the window is more useful than the one line it saves per test.

My answer to the first problem is a table, `kLedger`, with one entry per version. An entry holds the stored time, the stored notes, the package byte, the displayed time and the displayed notes, plus the name of its data row. It is ordered newest first, like the grid, so an index into the table is also the grid row once Ledger is chosen. The pressed-row data then becomes a loop over the table, and a later test can ask for `kLedger[2].shownText()` right where it presses row 2.

I keep the expected notes as literals and do not derive them from the stored ones. Normalising the line endings in the test would be shorter, but it would repeat the very conversion the panel is tested for, and a mistake made in both would pass. The same holds for the displayed time: the entry says "09.03.2017" outright, and no formatting code decides that midnight loses its time part. The table puts input and expectation side by side without computing one from the other.

The order of insertion needs some care. Today the oldest version goes in first. If I walked the newest-first table forwards, the rows would enter the database already in the order the grid should show, and a listing that forgot to sort could then pass by luck. So `insertLedgerVersions` walks the table backwards with `std::rbegin` and `std::rend`, which gives the same insert order as now and leaves the newest-first order for the listing to produce.

As a first example, take the midnight version. At present `insertLedgerVersions` stores "2017-03-09 00:00:00" with the notes "Plan de conturi.\nSAF-T.", and the third data row expects `header("09.03.2017")` followed by the label and the same two lines. With the table, the entry at index 2 holds both halves, and `shownText()` gives "Fereastra Info pentru versiunea: Ledger din 09.03.2017\nModificari:\nPlan de conturi.\nSAF-T.", character for character the same string. The lost-connection test compares with that entry too, after pressing row 2.

As a second example, take the removed version. The delete statement now carries the literal '2017-03-10 12:00:05', and the expected text is the header for "10.03.2017 12:00:05" with the label and no notes. Under the new form the statement is built from `kLedger[1].storedTime`, which yields the same SQL. The expectation is `panelText` with `kLedger[1].shownTime` and an empty string. It must not be `kLedger[1].shownText()`, since that contains the notes, and the point of the test is that they are gone.

`panelText` fills its three places through the `arg` overload that takes all strings at once. That overload replaces the markers in a single pass, so a percent sign in some future notes text would not be mistaken for another marker, as it could be with chained calls. An empty or null notes string leaves nothing after the label's newline, which is what the tests with NULL or deleted notes expect today.

For the setup I derive a small `LedgerWindow` from `CatalogueWindow`. Its constructor passes the database on and then chooses the button, which it also keeps as `ledger` for the test that compares the checked and marked buttons. I considered a struct that owns both the database and the window. But the window's constructor already lists the catalogue, so the rows have to be stored before it runs, and two tests go on using the database afterwards. Keeping `db` a separate local leaves that order plain in each test, and every call on `w` reads as before.

The latest-versions test keeps the plain `CatalogueWindow`, because it is about the window with nothing chosen. There the Ledger row is 1 while the table index of its newest version is 0, so the two numbers differ on purpose. The comment on the table therefore says that index and grid row agree only once Ledger is chosen. Without that condition, somebody could well "correct" the 0 to a 1.

Designated initialisers suit the entries: five of the six fields hold text, and unnamed values would make it easy to swap stored and shown. The project's headers already use C++20 features such as `std::span` and constraints, so the language level allows them. `std::rbegin` and `std::size` call for `<iterator>`, and I include `<optional>` as well because the table's type names it directly.

No new test case is needed, as this only rearranges what the tests say. What has to hold afterwards is that the pressed-row test still has its four data rows under their present names and in their present order, and that each comparison still receives the same string. The remarks on microseconds, midnight and NULL notes explain why those versions were picked, so they move to the entries they describe. A fifth version would now be one more entry, and the data loop would take it up without further work.

@@ -13,6 +13,9 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <iterator>
+#include <optional>
+
 using namespace quorw;
 using quorw::test::CatalogueWindow;
 using quorw::test::PgTestDatabase;
@@ -23,26 +26,79 @@
 // and again on the next press.
 const QRect kShownBounds(3, 64, 687, 594);
 
-// Ledger's history, newest first, as the panel tells each version.
+// The panel's whole text for one version: the header, the label line and the notes. `when` must
+// already be formatted, and `notes` must have one newline for each line break.
+QString panelText(const QString& key, const QString& when, const QString& notes)
+{
+    return QStringLiteral("Fereastra Info pentru versiunea: %1 din %2\nModificari:\n%3").arg(key, when, notes);
+}
+
+// One version of Ledger: what the catalogue stores, and what the panel must make of it.
+struct LedgerVersion {
+    const char* name; // of its data row in showsTheNotesOfThePressedRow
+    QString storedTime;
+    std::optional<QString> storedNotes;
+    QByteArray package;
+    QString shownTime;
+    QString shownNotes;
+
+    QString shownText() const { return panelText(QStringLiteral("Ledger"), shownTime, shownNotes); }
+};
+
+// Ledger's history, newest first like the grid: once Ledger is chosen, an index here is a grid
+// row. The shown values are written out, not computed from the stored ones, so that they check
+// the panel's own conversion.
+const LedgerVersion kLedger[] = {
+    // NULL notes must still give the header and the label line.
+    {
+        .name = "NULL notes",
+        .storedTime = QStringLiteral("2017-03-11 08:00:00"),
+        .storedNotes = std::nullopt,
+        .package = "d",
+        .shownTime = QStringLiteral("11.03.2017 08:00:00"),
+        .shownNotes = QString(),
+    },
+    {
+        .name = "CR line ends, an empty line kept",
+        .storedTime = QStringLiteral("2017-03-10 12:00:05"),
+        .storedNotes = QStringLiteral("Balanta.\rReevaluare.\r\rInchidere."),
+        .package = "c",
+        .shownTime = QStringLiteral("10.03.2017 12:00:05"),
+        .shownNotes = QStringLiteral("Balanta.\nReevaluare.\n\nInchidere."),
+    },
+    // Exactly midnight, so the expected header shows the date alone.
+    {
+        .name = "LF line ends, at midnight: the date alone",
+        .storedTime = QStringLiteral("2017-03-09 00:00:00"),
+        .storedNotes = QStringLiteral("Plan de conturi.\nSAF-T."),
+        .package = "b",
+        .shownTime = QStringLiteral("09.03.2017"),
+        .shownNotes = QStringLiteral("Plan de conturi.\nSAF-T."),
+    },
+    // This time's microseconds must not reach the header.
+    {
+        .name = "CR LF line ends, fraction of a second not shown",
+        .storedTime = QStringLiteral("2017-03-08 10:15:30.123456"),
+        .storedNotes = QStringLiteral("Declaratia 394.\r\nJurnal de vanzari.\r\nNote importate."),
+        .package = "a",
+        .shownTime = QStringLiteral("08.03.2017 10:15:30"),
+        .shownNotes = QStringLiteral("Declaratia 394.\nJurnal de vanzari.\nNote importate."),
+    },
+};
+
+// Stores kLedger oldest first, so that the newest-first order has to come from the listing.
 void insertLedgerVersions(PgTestDatabase& db)
 {
-    // Each version stores its notes with its own line-ending style (CR LF here, then LF, then CR
-    // with a doubled CR, then NULL), and each becomes one data row of
-    // showsTheNotesOfThePressedRow. This time's microseconds must not reach the header.
-    db.insert(QStringLiteral("Ledger"), QStringLiteral("2017-03-08 10:15:30.123456"),
-              QStringLiteral("Declaratia 394.\r\nJurnal de vanzari.\r\nNote importate."), "a");
-    // Exactly midnight, so the expected header shows the date alone.
-    db.insert(QStringLiteral("Ledger"), QStringLiteral("2017-03-09 00:00:00"),
-              QStringLiteral("Plan de conturi.\nSAF-T."), "b");
-    db.insert(QStringLiteral("Ledger"), QStringLiteral("2017-03-10 12:00:05"),
-              QStringLiteral("Balanta.\rReevaluare.\r\rInchidere."), "c");
-    // Newest, so grid row 0; NULL notes must still give the header and the label line.
-    db.insert(QStringLiteral("Ledger"), QStringLiteral("2017-03-11 08:00:00"), std::nullopt, "d");
+    for (auto version = std::rbegin(kLedger); version != std::rend(kLedger); ++version)
+        db.insert(QStringLiteral("Ledger"), version->storedTime, version->storedNotes, version->package);
 }
 
-// Builds the panel's first line for a Ledger version; when must already be formatted, e.g.
-// header("09.03.2017") for the midnight version.
-QString header(const QString& when) { return QStringLiteral("Fereastra Info pentru versiunea: Ledger din ") + when; }
+// The window with Ledger chosen, so that its grid lists Ledger's history.
+struct LedgerWindow : CatalogueWindow {
+    explicit LedgerWindow(const PgTestDatabase& db) : CatalogueWindow(db) { choose(ledger); }
+
+    QRadioButton* const ledger = selectorButton(QStringLiteral("RadioButton3"));
+};
 
 } // namespace
 
@@ -58,13 +114,8 @@
     {
         QTest::addColumn<int>("row");
         QTest::addColumn<QString>("text");
-        QTest::newRow("NULL notes") << 0 << header("11.03.2017 08:00:00") + "\nModificari:\n";
-        QTest::newRow("CR line ends, an empty line kept")
-            << 1 << header("10.03.2017 12:00:05") + "\nModificari:\nBalanta.\nReevaluare.\n\nInchidere.";
-        QTest::newRow("LF line ends, at midnight: the date alone")
-            << 2 << header("09.03.2017") + "\nModificari:\nPlan de conturi.\nSAF-T.";
-        QTest::newRow("CR LF line ends, fraction of a second not shown")
-            << 3 << header("08.03.2017 10:15:30") + "\nModificari:\nDeclaratia 394.\nJurnal de vanzari.\nNote importate.";
+        for (int row = 0; row < int(std::size(kLedger)); ++row)
+            QTest::newRow(kLedger[row].name) << row << kLedger[row].shownText();
     }
 
     // Presses the info button on one row and checks that the record cursor moves there, that the
@@ -75,8 +126,7 @@
         QFETCH(QString, text);
         PgTestDatabase db;
         insertLedgerVersions(db);
-        CatalogueWindow w(db);
-        w.choose(QStringLiteral("RadioButton3"));
+        LedgerWindow w(db);
         QCOMPARE(w.form().PgQVer.recNo(), 0);
 
         w.pressInfo(row);
@@ -110,11 +160,11 @@
 
         w.pressInfo(1);
 
-        QCOMPARE(w.form().cxMemo1->toPlainText(), header("11.03.2017 08:00:00") + "\nModificari:\n");
+        QCOMPARE(w.form().cxMemo1->toPlainText(), kLedger[0].shownText());
         w.clickNotesPanel();
         w.pressInfo(0);
         QCOMPARE(w.form().cxMemo1->toPlainText(),
-                 QStringLiteral("Fereastra Info pentru versiunea: Costing din 05.05.2016 05:05:05\nModificari:\nCosturi."));
+                 panelText(QStringLiteral("Costing"), QStringLiteral("05.05.2016 05:05:05"), QStringLiteral("Costuri.")));
     }
 
     // The grid still lists the deleted 10 March version. Pressing it must give no error and a
@@ -123,14 +173,14 @@
     {
         PgTestDatabase db;
         insertLedgerVersions(db);
-        CatalogueWindow w(db);
-        w.choose(QStringLiteral("RadioButton3"));
-        db.exec(QStringLiteral("delete from ver where data_ver = '2017-03-10 12:00:05'"));
+        LedgerWindow w(db);
+        db.exec(QStringLiteral("delete from ver where data_ver = '%1'").arg(kLedger[1].storedTime));
 
         w.pressInfo(1);
 
         QCOMPARE(w.seams.errors, QStringList());
-        QCOMPARE(w.form().cxMemo1->toPlainText(), header("10.03.2017 12:00:05") + "\nModificari:\n");
+        QCOMPARE(w.form().cxMemo1->toPlainText(),
+                 panelText(QStringLiteral("Ledger"), kLedger[1].shownTime, QString()));
         QVERIFY(w.form().cxMemo1->isVisible());
     }
 
@@ -149,9 +199,7 @@
         QFETCH(QString, how);
         PgTestDatabase db;
         insertLedgerVersions(db);
-        CatalogueWindow w(db);
-        QRadioButton* ledger = w.selectorButton(QStringLiteral("RadioButton3"));
-        w.choose(ledger);
+        LedgerWindow w(db);
         w.pressInfo(2);
         const QString shownText = w.form().cxMemo1->toPlainText();
         const QString caption = w.form().GroupBox2->title();
@@ -176,8 +224,8 @@
         // The cell click stays in row 2, so neither the record nor the grid row may move.
         QCOMPARE(w.gridCurrentRow(), 2);
         QCOMPARE(w.form().GroupBox2->title(), caption);
-        QCOMPARE(w.checkedButtons(), QList<QRadioButton*>{ledger});
-        QCOMPARE(w.markedButtons(), QList<QRadioButton*>{ledger});
+        QCOMPARE(w.checkedButtons(), QList<QRadioButton*>{w.ledger});
+        QCOMPARE(w.markedButtons(), QList<QRadioButton*>{w.ledger});
         QCOMPARE(w.seams.errors, QStringList());
         if (how != QLatin1String("cell"))
             QVERIFY(w.form().cxGrid1->hasFocus());
@@ -194,8 +242,7 @@
     {
         PgTestDatabase db;
         insertLedgerVersions(db);
-        CatalogueWindow w(db);
-        w.choose(QStringLiteral("RadioButton3"));
+        LedgerWindow w(db);
         w.pressInfo(3);
         const QString shownText = w.form().cxMemo1->toPlainText();
         w.clickNotesPanel();
@@ -219,7 +266,7 @@
         // With connections accepted again the same press succeeds without a new error.
         QCOMPARE(w.seams.errors.size(), 1);
         QVERIFY(w.form().cxMemo1->isVisible());
-        QCOMPARE(w.form().cxMemo1->toPlainText(), header("09.03.2017") + "\nModificari:\nPlan de conturi.\nSAF-T.");
+        QCOMPARE(w.form().cxMemo1->toPlainText(), kLedger[2].shownText());
     }
 };
 
